The page turn benchmarks time forward turns only, although the reader also plays turns backward, mirrored about the spine. Time the backward frames too, both curled and flat, so that a slowdown in mirrored drawing shows up. The existing benchmarks must keep their names and results.

TSetup prepares the turn and then calls CaptureOldPages(false) and CaptureNewPages(false). The argument of both functions is backward, so whatever is measured on top of this setup is a forward turn. The reader also turns to smaller page numbers. According to pageturn.h, it then plays the same key frames mirrored about the spine, so a point on the outer edge of the left page, at x = 100, lands at 780 on the outer edge of the right page. The mirrored path probably has its own column order and leaf faces, and a regression there would go unnoticed today.

Passing true to DrawTurnFrame alone is not enough. The capture functions take the direction as well, and a mirrored frame over pages captured for a forward turn would time a combination that the reader does not produce. So the direction belongs in the TSetup constructor, which hands it to both captures. I give it a default of false, so a plain TSetup setup; still compiles and still captures with false, while TSetup setup(true) captures with true.

I considered adding the direction as a second argument of BM_TurnFrame, but that would turn the name BM_TurnFrame/0 into something like BM_TurnFrame/0/0 and break comparisons with saved results. A separate BM_TurnBackwardFrame avoids this, and a filter on BM_TurnFrame does not match it either. It runs with arguments 0 and 1, the same frames that BM_TurnFrame is registered with, so BM_TurnBackwardFrame/0 can be read directly against BM_TurnFrame/0. I leave out the copy_us and frame_over_copy counters, because the forward benchmark already relates a frame to the copy, and the useful comparison here is backward against forward.

The turn is unit state with one turn at a time, so a forward and a backward setup must not be alive together. Each benchmark function therefore builds its own TSetup, and the destructor calls FinishTurn before the next one starts. The labels say that the leaf is mirrored but give no strip count, since I have not checked that count for the mirrored case. No timing threshold is needed. It is enough to check that both new entries run and that the old names are still registered.

@@ -18,15 +18,17 @@
 
 struct TSetup {
   TXif Surface;
-  TSetup() {
+  // backward: the pages are captured for a turn to a smaller page number; the
+  // frames must then be drawn mirrored.
+  explicit TSetup(bool backward = false) {
     qplat::headless::Enable(1280, 1024);
     LoadTurnDescription(Description);
     Surface.Reallocate(864, 550, false);
     for (int y = 0; y < 550; ++y)
       for (int x = 0; x < 864; ++x) Surface.PutPixel(x, y, 0x00102030u * ((x ^ y) & 7));
     PrepareTurn(Surface, 100, 50, 3, 0, 0);
-    CaptureOldPages(false);
-    CaptureNewPages(false);
+    CaptureOldPages(backward);
+    CaptureNewPages(backward);
   }
   ~TSetup() { FinishTurn(); }
 };
@@ -53,6 +55,16 @@
 }
 BENCHMARK(BM_TurnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames of a backward turn, mirrored about the spine; to be read
+// against BM_TurnFrame with the same argument.
+void BM_TurnBackwardFrame(benchmark::State &state) {
+  TSetup setup(true);
+  const int32_t frame = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) DrawTurnFrame(frame, true);
+  state.SetLabel(frame == 0 ? "curled leaf, mirrored" : "flat leaf, mirrored");
+}
+BENCHMARK(BM_TurnBackwardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first curled frame after the new pages are captured: it also lays the
 // leaf's faces out column by column.
 void BM_TurnFirstCurledFrame(benchmark::State &state) {
